The C++ declarations in the generated header do not show which parameters the description marks optional or as the locale. Someone calling by slot must look these up in the description. State both beside each declaration they apply to, leaving the declarations themselves unchanged.

Declaration builds each parameter from CppType(p.vt), a star or a space, and p.name, then ends the line with the slot number in a comment. ParamModel also carries optional and lcid, and neither flag reaches the output. An optional parameter therefore looks like any other VARIANT, and the locale looks like any other LONG. This matters most to the readers of this header. ITypeInfo::Invoke fills in the locale and accepts calls without the optional arguments, but a C++ caller using the virtual table must pass every argument itself.

Take a method Add at slot 9 with a long amount, an optional variant times and a long result. Today it gives "virtual HRESULT Add(LONG amount, VARIANT times, LONG* out) = 0;  // 9". With the notes, the same declaration ends in "// 9; optional: times". If a method at slot 10 has a single long parameter named locale marked lcid, its comment goes from "// 10" to "// 10; lcid: locale".

I put this in the trailing comment and leave the signature alone. A C++ default argument for optional parameters would let callers omit them, but it needs a ready-made VARIANT in the header, and C++ requires every parameter after it to have a default too, including the out pointer for the result. Changing the locale's type to LCID would turn a signed LONG into an unsigned type, so implementations that override the function with LONG would no longer match. A comment affects neither callers nor the table layout. The words optional and lcid are the ones the description itself uses, so a reader can match the two texts.

Several optional parameters share one list, separated by commas, and the lcid note follows it. A member with neither flag yields an empty string, so its line stays exactly as it is. The retval is kept apart from m.params and needs no note. A test should pin down a member with two optional parameters, one with a locale, one with both, and one with neither. Headers that contain such members will differ in their comments, so their users probably rebuild once.

@@ -79,6 +79,21 @@
   }
 }
 
+// What the C++ types do not tell of a member's parameters, for the comment
+// after its declaration: the optional ones (a caller by slot still passes
+// them, as VT_ERROR with DISP_E_PARAMNOTFOUND when left out) and the locale,
+// which Invoke fills in but a caller by slot passes itself.  Empty when the
+// member has neither.
+std::string ParamNotes(const MemberModel& m) {
+  std::string optional, lcid;
+  for (const ParamModel& p : m.params) {
+    if (p.optional) optional += (optional.empty() ? "; optional: " : ", ") + p.name;
+    if (p.lcid) lcid += (lcid.empty() ? "; lcid: " : ", ") + p.name;
+  }
+  return optional + lcid;
+}
+
+// A member as a pure virtual function, its slot and notes in a comment.
 std::string Declaration(const MemberModel& m) {
   std::string out = "  virtual HRESULT " + MemberName(m) + "(";
   bool first = true;
@@ -87,7 +102,7 @@
     first = false;
   }
   if (m.retval != VT_EMPTY) out += (first ? "" : ", ") + CppType(m.retval) + "* out";
-  return out + ") = 0;  // " + std::to_string(m.slot) + "\n";
+  return out + ") = 0;  // " + std::to_string(m.slot) + ParamNotes(m) + "\n";
 }
 
 std::string BaseName(const LibraryModel& lib, const TypeModel& t) {
